Objects and components that share a name with others cannot be picked out by a text lookup. GameObject::Find compares the whole text with each name and returns the first match, yet Instantiate gives every copy its source's name, so in a grid of copies only the first is reachable. GetComponentByTypeName likewise returns only the first component of a type.

Find should also accept a path such as "Grid/Cell[2]/Label", with an optional leading "/" for the scene roots and "[n]" counting equally named siblings from 0. GetComponentByTypeName should accept "Image[1]". Texts that find something today must give the same result.

GameObject::Find walks each root with FirstLive and a predicate that compares o->name() with the whole text. The first object in depth-first order that carries the name is the answer, and no way exists to ask for another one. GetComponentByTypeName has the same limit one level down: it returns the first component whose type satisfies IsA(typeName), so a second component of that type on the same object is out of reach.

This matters because the engine itself produces equal names. CloneTree creates each copy with src->name(), so a row or grid built from one sample ends up with siblings that all have the same name. The language panel is built this way, by cloning a sample flag button under a group. Any code that addresses such objects by text gets the first one and has to walk the children by hand for the rest.

The parent is what usually tells two equally named objects apart, and the position among siblings does it when the parent is the same. So I want a text that can express both: names joined by "/" for the levels, and "[n]" after a name for the position. The engine already uses slash-joined names elsewhere, since Transform::Find takes "a/b/c" below a transform and Transform::Path returns the names from the root in that form. Find is the lookup that does not understand them yet.

An additional function or parameter would be the more explicit route, but both lookups are declared in the class header, and neither signature needs to change for this. The text argument has room for the notation, and callers that receive their text from data benefit without any new call. The price is that a text can now have two meanings, so the order in which they are tried has to be fixed.

Compatibility decides that order. An object may well be called "On/Off" or "Cell[3]", and Find returns it today. I therefore keep the whole-name walk exactly as it is and run it first. Only if it finds nothing, and the text contains a "/" or ends in a bracketed number, is the text read as a path. The results that can differ are those where Find returns null today. A plain name that is missing still costs one walk, because it fails both tests and returns null at once.

For example, take an active root "Grid" with three active children, all called "Cell". Under the present lines Find("Grid/Cell[2]") compares that whole text with "Grid" and then with "Cell" three times, and returns null. Under the new lines the whole-name walk also comes up empty. The path is then followed from the roots: "Grid" matches the first step, and the second step counts the cells as 0, 1 and 2 and returns the third one. Find("Cell") returns the first cell both before and after.

Reading the index is a small parser shared by both lookups. It looks for a closing bracket at the very end, takes the last opening bracket, and hands what is between them to std::from_chars. Anything that is not entirely a non-negative number that fits in size_t leaves the text as a plain name, so "Door[left]", "Door[]" and "Door[-1]" are never mistaken for an index. The parser returns views into the caller's text, which is safe because both lookups finish using them before they return.

Following the path goes level by level. A step without an index tries each sibling of that name in turn, so when two objects are called "Row" and only the second has a "Star", "Row/Star" still succeeds. A step with an index stands for exactly one sibling, so if the rest of the path fails below it, that list of siblings gives up instead of drifting to another one. The roots come as a list of GameObject pointers and the children as a list of Transform pointers, so the function is a template with two tiny overloads that turn either element into its object.

Where a path may begin also needs a rule. With a leading "/" it begins at the roots and nowhere else. Without one, the roots are tried first and after that the children of each live object in depth-first order. Trying the roots first means that a text produced by Transform::Path is matched as a full path before a deeper branch with the same names can take it. The second stage reuses FirstLive, with a predicate that tries the path among an object's children and remembers what it found.

Visibility must not change with the new form. FirstLive skips an object that is switched off, unless includeInactive is set, and always skips one that is being destroyed, together with everything below it. I move that condition into a helper, and the path steps use the same helper. A path therefore cannot reach into a hidden popup or into a level that is marked for destruction when the plain lookup would not.

Skipped siblings are not counted either. If the first of the three cells is inactive, "Grid/Cell[2]" returns null by default, because only two cells take part, while with includeInactive set it returns the third. The alternative is to count hidden siblings too, which would keep numbers stable when a cell is switched off. But it would also count cells that are about to be freed, so the numbers would be wrong during the frame in which a grid is rebuilt. Counting what the lookup sees is the simpler rule to state.

For components the index counts those whose type satisfies IsA for the name, in order of attachment. On an object with two Image components, GetComponentByTypeName("Image[1]") asks IsA about a type called "Image[1]" today and returns null, while afterwards it returns the second Image. Without an index the number to pass over is 0, so the first match is returned as before. Registered names come from C++ type names, so one ending in a bracketed number is not a practical concern.

Two limits follow from the notation. Inside a path, a step ending in a bracketed number is always an index, so an object named "Cell[3]" has to be written "Cell[3][0]" there, and a name that contains "/" cannot be a step, so an object with such a name is reachable only by its whole name. An empty step, as in "a//b", simply means an object with an empty name. I don't think any of this deserves escaping rules.

Tests should pin the compatibility first: an object literally named "A/B" must win over a "B" below an "A", and likewise "Cell[1]" over the second "Cell". After that come the third cell by index, an index past the end returning null, the second "Row" being tried when the first has no "Star", and "/Cell" failing when "Cell" is not a root. The inactive sibling case should be checked with both values of includeInactive, along with a sibling marked by Destroy. For components, indexes 0, 1 and 2 on an object with two of a type cover the rest.

@@ -5,9 +5,15 @@
  * component's awoken_ and enableCalled_ flags keep Awake single and OnEnable paired with
  * OnDisable. While the World is constructing, no activation hooks run; Instantiate uses this to
  * copy a tree and redirect its references before any copy wakes.
+ *
+ * Find also takes a path, "Grid/Cell[2]/Label": names joined by '/', where "[n]" picks one of the
+ * equally named siblings, counted from 0. GetComponentByTypeName takes "Image[1]" in the same way.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,33 @@
 #include "engine/core/World.h"
 
 namespace tv {
+
+// ---- Names with an index --------------------------------------------------
+
+namespace {
+// A name as a lookup is given it: "Cell[2]" is the name "Cell" with the index 2, and "Cell" is
+// the name alone.
+struct IndexedName {
+  std::string_view name;        // a view of the text it was read from
+  std::optional<size_t> index;  // counted from 0; empty when the text gives none
+};
+
+// Brackets that hold anything but a plain number belong to the name, as in "Door[left]" or
+// "Door[]".
+IndexedName ParseIndexedName(std::string_view text) {
+  const IndexedName whole{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return whole;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A number too large for size_t is refused here too.
+  if (error != std::errc() || end != last) return whole;
+  return {text.substr(0, open), index};
+}
+}  // namespace
 
 // ---- Component ------------------------------------------------------------
 
@@ -169,22 +202,33 @@
   return Attach(t->create());
 }
 
-// Returns the first match in order of attachment; components of unregistered types are skipped.
+// Returns the first match in order of attachment, or with "Image[1]" the match at that index;
+// components of unregistered types are skipped and not counted.
 Component* GameObject::GetComponentByTypeName(const std::string& typeName) const {
+  const IndexedName wanted = ParseIndexedName(typeName);
+  const std::string wantedType(wanted.name);
+  size_t toPass = wanted.index.value_or(0);  // matches that come before the wanted one
   for (auto& c : components_) {
     const TypeInfo* t = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
-    if (t && t->IsA(typeName)) return c.get();
+    if (!t || !t->IsA(wantedType)) continue;
+    if (toPass == 0) return c.get();
+    --toPass;
   }
   return nullptr;
 }
 
 namespace {
+// What Find and FindWithTag pass over. A skipped object hides its whole subtree, even children
+// whose own flag is on.
+bool SkippedByLookup(const GameObject* g, bool includeInactive) {
+  return (!includeInactive && !g->activeSelf()) || g->IsDestroying();
+}
+
 // The first object of ForEachLiveInTree's walk for which pred is true; the walk stops there, so
 // a lookup costs the objects before the match, not the whole scene (the level-select grid, the
 // popups and their inactive pages).
 template <class P> GameObject* FirstLive(GameObject* g, const P& pred, bool includeInactive) {
-  // A skipped object hides its whole subtree, even children whose own flag is on.
-  if ((!includeInactive && !g->activeSelf()) || g->IsDestroying()) return nullptr;
+  if (SkippedByLookup(g, includeInactive)) return nullptr;
   // A parent is tested before its children, so the match is the first in depth-first order.
   if (pred(g)) return g;
   const auto& children = g->transform()->children();
@@ -192,12 +236,60 @@
     if (GameObject* found = FirstLive(children[i]->gameObject(), pred, includeInactive)) return found;
   return nullptr;
 }
+
+// The scene's roots are a list of objects and an object's children a list of transforms; these
+// let FollowObjectPath walk either.
+GameObject* ListedObject(GameObject* g) { return g; }
+GameObject* ListedObject(Transform* t) { return t->gameObject(); }
+
+// Follows path downwards from one list of siblings, one step per level, and returns the object
+// that the last step names. A step without an index tries every sibling of its name in turn, so
+// "Row/Star" finds the first Row that has a Star; a step with an index stands for one sibling.
+template <class T>
+GameObject* FollowObjectPath(const std::vector<T*>& siblings, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const IndexedName step = ParseIndexedName(path.substr(0, slash));
+  size_t seen = 0;
+  for (T* sibling : siblings) {
+    GameObject* g = ListedObject(sibling);
+    // A skipped sibling is not counted, so cells that are being replaced this frame do not shift
+    // the index of the new ones.
+    if (SkippedByLookup(g, includeInactive) || g->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return g;
+    GameObject* found = FollowObjectPath(g->transform()->children(), path.substr(slash + 1), includeInactive);
+    if (found || step.index) return found;
+  }
+  return nullptr;
+}
+
+// A path with a leading '/' starts at the roots and nowhere else. Any other path is tried from the
+// roots first, so that a full path is preferred to the same names deeper in the scene, and then
+// among the children of each live object, depth first. The path must not be empty.
+GameObject* FindByObjectPath(std::string_view path, bool includeInactive) {
+  const auto& roots = World::Get().roots();
+  const bool rootsOnly = path.front() == '/';
+  if (rootsOnly) path.remove_prefix(1);
+  if (GameObject* g = FollowObjectPath(roots, path, includeInactive)) return g;
+  if (rootsOnly) return nullptr;
+  GameObject* found = nullptr;
+  const auto startsBelow = [&](GameObject* parent) {
+    found = FollowObjectPath(parent->transform()->children(), path, includeInactive);
+    return found != nullptr;
+  };
+  for (GameObject* r : roots)
+    if (FirstLive(r, startsBelow, includeInactive)) return found;
+  return nullptr;
+}
 }  // namespace
 
+// An object whose whole name is the given text always wins, so names that themselves contain '/'
+// or end in "[n]" are still found. Only a text that matches no name is read as a path.
 GameObject* GameObject::Find(const std::string& name, bool includeInactive) {
   for (GameObject* r : World::Get().roots())
     if (GameObject* g = FirstLive(r, [&](GameObject* o) { return o->name() == name; }, includeInactive)) return g;
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos || ParseIndexedName(name).index.has_value();
+  return isPath ? FindByObjectPath(name, includeInactive) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag, bool includeInactive) {
@@ -226,6 +318,8 @@
 // SetActive and Attach could fire hooks on half-built copies.
 GameObject* CloneTree(GameObject* src, Transform* parent, std::unordered_map<Object*, Object*>& map,
                       std::vector<Component*>& cloned) {
+  // The name is taken over as it is, so copies under one parent are equally named siblings; Find
+  // tells them apart by index ("Cell[2]").
   GameObject* g = GameObject::Create(src->name(), parent, src->transform()->isRect());
   g->tag = src->tag;
   g->layer = src->layer;
